FindValue, SetValue and DeleteValue on a registry key each carry their own loop over the key's values and their own test of which stored name matches the requested one. The three have to agree on what counts as the same value, or a value could be set under one name and then not be found or deleted under it. The search for a value by name should be stated once and shared by these three operations. Results must stay as they are today, including the order of values and the spelling of a name already stored.

FindValue, SetValue and DeleteValue all begin with the same question: where in `values` is the entry whose name matches `value_name`? Each answers it with its own loop and its own call to `SameName`. FindValue returns the address of the match, SetValue overwrites the type and data of the match and returns early, and DeleteValue runs an index loop so that it has a position to erase. The rule they share is written three times, in two loop styles.

Nothing is wrong in the results today, because all three loops take the first entry that `SameName` accepts. The weakness is that this agreement rests on three copies staying alike. If someone changes the matching in one of them, a caller could set a value and then fail to find or delete it under the same name. The registry code calls all three operations, and it turns a false result from DeleteValue into ERROR_FILE_NOT_FOUND, so a mismatch would reach programs as a misleading error code.

I want one helper that does the search and leaves each method with its own action. An index is the form that suits all three: FindValue can take the address of the element, SetValue can assign through it, and DeleteValue needs a position for `erase` anyway. For "no match" I return `values.size()`, which is one past the last valid index. It needs no signed type and no special constant, and each caller tests it with one comparison. The helper, `ValueIndex`, needs nothing but the vector and the name, so it can be a free function local to this source file, and the declaration of `Key` stays untouched.

I considered building SetValue and DeleteValue on FindValue instead. FindValue returns a pointer to a const `Value`, so SetValue would need a `const_cast`, and DeleteValue would have to turn the pointer back into a position. `std::find_if` is another option, but it needs a lambda around `SameName`, and the const and non-const callers would want different iterator types. I also rule out a map keyed by folded name, as `Key` uses for subkeys. The values are kept in the order in which they were first set, and a map would lose that order.

Take a key that holds "Path" and then "Count", and a call of SetValue with the name "PATH". Names compare without regard to case, so the present loop stops at the first entry, replaces its type and data, and returns. With the helper the index is 0, which is not equal to the size 2, so the same two fields are assigned on `values[0]`. The entry is still called "Path" and still comes first, because neither form assigns the name.

Now take DeleteValue with the name "Size" on the same key. The present loop passes both entries and falls through to `return false`. The helper returns 2, which equals `values.size()`, and the method returns false before it reaches `erase`. A key without any values works the same way: the helper returns 0, the size is 0, so FindValue gives a null pointer, SetValue appends and DeleteValue returns false.

The empty name, which stands for the key's default value, needs no special case, since it goes through `SameName` like any other name today and will do so in the helper. The warning above FindValue also remains true: the result is still an address inside the vector, so it may not be kept across SetValue or DeleteValue on the same key. In SetValue the append case comes first as an early exit, so I put a short remark at the overwrite to say that the stored name is left alone on purpose.

A test should pin down the agreement between the three operations. It should set a value, set it again in another case, and check that there is one entry with the first spelling, the first place and the new data. It should then delete the value under a third spelling, check that the remaining values keep their order, and check that a second deletion returns false. These checks should pass before the refactoring as well as after it.

@@ -50,6 +50,15 @@
     if (FoldChar((unsigned char)a[i]) != FoldChar((unsigned char)b[i])) return false;
   }
   return true;
+}
+
+// The place in VALUES of the value called NAME, or values.size() if there is none. Finding,
+// setting and deleting a value all go through here, so that they agree on which value a name
+// means.
+size_t ValueIndex(const std::vector<Value> &values, const std::string &name) {
+  size_t i = 0;
+  while (i < values.size() && !SameName(values[i].name, name)) i++;
+  return i;
 }
 
 // ---- Writing ----
@@ -457,32 +466,27 @@
 // The result points into the vector and may not be kept across SetValue or DeleteValue on the same
 // key.
 const Value *Key::FindValue(const std::string &value_name) const {
-  for (const Value &value : values) {
-    if (SameName(value.name, value_name)) return &value;
-  }
-  return nullptr;
+  size_t i = ValueIndex(values, value_name);
+  return i < values.size() ? &values[i] : nullptr;
 }
 
 void Key::SetValue(const std::string &value_name, DWORD type, const std::string &data) {
-  for (Value &value : values) {
-    if (SameName(value.name, value_name)) {
-      value.type = type;
-      value.data = data;
-      return;
-    }
-  }
-  values.push_back(Value{value_name, type, data});
+  size_t i = ValueIndex(values, value_name);
+  if (i == values.size()) {
+    values.push_back(Value{value_name, type, data});
+    return;
+  }
+  // The name is left alone, so the value keeps the spelling it was first set with.
+  values[i].type = type;
+  values[i].data = data;
 }
 
 bool Key::DeleteValue(const std::string &value_name) {
-  for (size_t i = 0; i < values.size(); i++) {
-    if (SameName(values[i].name, value_name)) {
-      // Erasing shifts the later values down, which keeps their order.
-      values.erase(values.begin() + (long)i);
-      return true;
-    }
-  }
-  return false;
+  size_t i = ValueIndex(values, value_name);
+  if (i == values.size()) return false;
+  // Erasing shifts the later values down, which keeps their order.
+  values.erase(values.begin() + (long)i);
+  return true;
 }
 
 // An index out of range gives an empty string, never null.
